The text preview frame hands its painter the whole paint context, so oversized preview drawing can run over the black border, and each preview refresh invalidates the entire frame. Keep preview drawing inside the preview area, make sure the border survives it, and refresh just that area. A frame too small to have a preview area should show its border without calling the painter.

OnPaint frames the client rectangle in black and then calls m_painter with the context and PreviewRect(). The rectangle is only advice: the context is not clipped to it, so a painter that draws a long line of text past the right edge also draws over whatever lies there, including the border painted just before. InvalidatePreview has the matching looseness. It calls Invalidate(FALSE) for the whole client area, although a new preview only concerns the rectangle the painter is given.

The frame is the right place to enforce this, because it owns both the border and the area. Several pages share this frame, and clipping in each painter would repeat the same rule. I save the context, intersect its clip with the area, call the painter and restore the context. I also move the border after the painter. Clipping alone would leave one hole: a painter may replace the clip instead of narrowing it, and could then still reach the border. With the border last, it is drawn over any such spill. That order makes RestoreDC necessary, since a mapping mode or clip left behind by the painter would otherwise distort FrameRect.

Take a client area of 204 by 104 for which PreviewRect() gives 2, 2, 185, 85, and a painter that fills a band from x = 10 to x = 210. Today the band covers column 203, so the right border has a gap at that height. With the clip the band ends at column 184 and the border is whole. A refresh through InvalidatePreview currently marks all 204 by 104 pixels as invalid; afterwards it marks the 183 by 83 pixels of the area.

A very small frame needs its own rule. If PreviewRect() gives 2, 2, 1, 85, the right edge lies before the left one, and the painter is handed that rectangle today. A small check, HasPixels, now guards both functions: OnPaint paints only the border, and InvalidatePreview requests nothing, as there is no preview to refresh. Any part of the frame that the system itself invalidates still goes through OnPaint, so the border does not depend on InvalidatePreview. The painter's signature and the rectangle it receives for a usable area stay the same, so the pages need no change. A painter that relies on drawing outside its area would lose that part, which is the intent.

A test should attach a painter that fills well beyond the area, then check that the border pixels are black and that the fill stops at the area's right and bottom edges. A second painter should change the mapping mode and replace the clip without restoring either, and the border should still be complete. A third case should use a frame too small for any area and check that the painter is not called. For InvalidatePreview, GetUpdateRect on a frame that was valid before should report the preview area instead of the whole client rectangle.

@@ -18,6 +18,16 @@
 BEGIN_MESSAGE_MAP(TextPreviewFrame, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the area holds any pixels. In a frame too small for its border and bars, the right or
+// bottom edge of the preview area comes before the left or top one.
+bool HasPixels(const RECT& area) {
+    return area.left < area.right && area.top < area.bottom;
+}
+
+} // namespace
 
 BOOL TextPreviewFrame::Attach(CWnd* page, Painter painter) {
     if (!SubclassDlgItem(IDC_FONT_PREVIEW, page)) {
@@ -64,20 +74,32 @@
 }
 
 void TextPreviewFrame::InvalidatePreview() {
-    if (m_page != nullptr) {
-        Invalidate(FALSE);
+    if (m_page == nullptr) {
+        return;
+    }
+    // The border does not depend on the preview, so only the painter's area is drawn again.
+    const RECT area = PreviewRect();
+    if (HasPixels(area)) {
+        InvalidateRect(&area, FALSE);
     }
 }
 
 void TextPreviewFrame::OnPaint() {
     CPaintDC dc(this);
+    const RECT area = PreviewRect();
+    if (m_painter && HasPixels(area)) {
+        // Text at actual size can be larger than the area, so what runs past it is cut off.
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(&area);
+        m_painter(dc, area);
+        dc.RestoreDC(saved);
+    }
+    // The border comes last, so it stays whole even if the painter replaced the clip. It needs the
+    // restored context, as the painter may have changed the mapping too.
     RECT client;
     GetClientRect(&client);
     CBrush black(RGB(0, 0, 0));
     dc.FrameRect(&client, &black);
-    if (m_painter) {
-        m_painter(dc, PreviewRect());
-    }
 }
 
 int TextPreviewFrame::ScrollLimit(double extent) {
